The reference that the converter tests compare against spells out the rule for where a four-byte pixel keeps its pad byte twice, and buries the pad's value in a nested conditional. State the rule once and make the choice of value readable, so the reference is easy to trust. Expected bytes must not change.

For a four-byte output, the reference has to settle two things: where the pad byte lies and what value it holds. The position depends only on the offset of R, and the present code writes that rule as `c.toRed == 0 ? 3 : 0` for the output and again as `c.fromRed == 0 ? 3 : 0` for the source. The comment above `ConverterCase` and the comment inside the branch each repeat it in prose. The second expression also sits inside a conditional that chooses between the source's pad, `kCallersFill` and 0, so one line answers three questions.

I want one small function that maps the offset of R to the offset of the pad, placed just before `ConverterCase`, because it belongs to the layout description. Storing two more offsets in `ConverterCase` would also work, but every initialiser would then carry values that already follow from `fromRed` and `toRed`, and the two could disagree. For the value, a plain `if` on `c.from == 4` separates a pad that is copied from a pad that has no source. The remaining conditional then only asks whether the output is the caller's buffer.

Take a case with `from` 4, `to` 4, `fromRed` 1 and `toRed` 0, and the source pixel 7, 1, 2, 3. The present lines compute `pad` as 3 and read `s[0]`, so `d[3]` becomes 7. The new lines get the same 3 and 0 from the function and store the same 7. With `from` 3, `to` 4 and `toRed` 1, the pad is at offset 0 both ways, and it holds `kCallersFill` for `Output::kCallersBuffer` and 0 for the other outputs.

The function compares with 0 exactly as the present expressions do, so any other offset of R still gives 0. It has a meaning only for four-byte pixels, and both calls stay behind a check for four bytes. This is test support code with unchanged results, so the comparisons that use the reference should pin it down without a new case. The comment above `ConverterCase` has to refer to the function rather than state the rule again.

@@ -15,9 +15,12 @@
 
 using Converter = int32_t (*)(uint8_t*, int32_t, int32_t, uint8_t**);
 
+// The offset of the pad in a four-byte pixel whose R is at offset `red`. R, G and B lie side by
+// side, so the pad takes the end they leave free: 3 when R is at 0, 0 when R is at 1.
+int PadOffset(int red) { return red == 0 ? 3 : 0; }
+
 // Describes a converter by its layout so that one reference serves all nine. G and B follow R
-// directly in each format, and the pad of a four-byte pixel is at offset 0 when R is at 1, at 3
-// when R is at 0.
+// directly in each format, and PadOffset gives the place of the pad in a four-byte pixel.
 struct ConverterCase {
   const char* name;
   Converter convert;
@@ -77,10 +80,14 @@
     d[c.toRed + 1] = g;
     d[c.toRed + 2] = b;
     if (c.to == 4) {
-      // The pad takes the end of the pixel that R, G and B leave free: offset 3 when R is at 0,
-      // otherwise offset 0.
-      const int pad = c.toRed == 0 ? 3 : 0;
-      d[pad] = c.from == 4 ? s[c.fromRed == 0 ? 3 : 0] : o == Output::kCallersBuffer ? kCallersFill : 0;
+      uint8_t& pad = d[PadOffset(c.toRed)];
+      // A source pad moves with its pixel into every kind of output. Without one, the old byte
+      // stays in the caller's buffer and the pad is 0 elsewhere.
+      if (c.from == 4) {
+        pad = s[PadOffset(c.fromRed)];
+      } else {
+        pad = o == Output::kCallersBuffer ? kCallersFill : 0;
+      }
     }
   }
   return out;
